The axis queries of the control record should answer between -500 and 500, with the sign set by the slot that was pushed. That fails when an action's strength lies outside 0 to 500. On the curved and stick axes a negative strength counts as a real push, on a linear axis a negative strength in the positive slot reverses the direction, and on the curved and linear axes a strength beyond 500 gives more than 500. Callers scale these answers to a full deflection of 1, so they turn, aim or move wrongly. A strength below 0 should count as released and one beyond 500 as a full push. Ordinary strengths must answer as they do now.

The axis queries all go through `axis`, which reads the negative slot, shapes the reading with `f`, and returns the shaped value negated if it is above `RELEASED`. Otherwise it shapes the positive slot and returns that. The design relies on `f` giving a plain magnitude and on the choice of slot giving the direction. Nothing in `axis` enforces the first half of that: it hands `f` whatever `value` returns, and `value` returns whatever the input map holds for the mask.

The input map's strengths are plain floats, and its `setActionValue` takes any float, so a program that drives a machine can write a strength outside the usual range. Pad readings are probably always between 0 and 500, which would explain why the gap is easy to miss. Still, the record promises axes of up to 500, and it should keep that promise without depending on who filled the map.

The first failure is in the squaring. `responseCurve` computes `s * s * 500.0f`, so the sign of its argument is lost, and the comment there already admits that -250 gives 125. If the turn-left slot reads -250, `curvedAxis0` gets 125 from the curve, finds it above `RELEASED` and answers -125. That is a real left turn from a reading that should mean no push at all, and it also hides any push in the turn-right slot. `stickResponse` has the same flaw, because its `std::min` only limits the top: a reading of -190 becomes about -250 after the gain and then 125.

The second failure is at the other end of the range. With the turn-left slot at 0 and the turn-right slot at 600, `s` is 1.2 and the curve gives 720. Callers multiply this axis by 0.002 and treat the result as a fraction of full deflection, so they work with 1.44 instead of 1. `stickResponse` is the only shaping function that guards against this today; `responseCurve` and `linear` let the excess through.

`linear` has a sign problem of its own. A negative reading in the negative slot is harmless there, since it is not above `RELEASED` and the positive slot decides. A reading of -100 in the positive slot, however, is returned unchanged, and the caller takes it as a push of 100 towards the opposite side. Forward and strafe demands are computed from the linear axes, so the machine would move the wrong way.

I want one rule for what a reading means: below 0 is released, above 500 is a full push, and anything between is left alone. A small helper, `pushStrength`, expresses that with `std::clamp`, using a named `FULL_PUSH` of 500. `linear` becomes exactly that helper, and a new `curvedResponse` applies it before calling `responseCurve`. The two curved axes then pass `curvedResponse` where they pass the bare curve today.

The order matters for the stick axes. Their full push is a raw 380, so the range has to be applied after the gain. If `stickResponse` calls `curvedResponse` on `x * STICK_GAIN`, a raw 190 becomes about 250 and still answers 125, a raw 380 becomes 500 and answers 500, and anything larger is held at 500 before the squaring. The existing `std::min` then has no work left and can go. For a non-negative reading up to 380 the arithmetic is the same gain followed by the same curve, so those answers do not move.

I considered clamping inside `responseCurve` instead. It is a public static function that describes the mathematical curve, and other code may call it directly, so changing its answer for an arbitrary argument is a wider change than the axes need. It would also leave `linear` unrepaired. Clamping inside `value` is too broad as well: the threshold checks use it, and their comparisons should keep seeing the strength as the map has it. A short comment in `value` should say so, so that nobody later assumes the range is already settled there.

Clamping once in `axis`, before `f`, would also work for the curved and linear axes. The stick axes would then need a second limit after their gain, because a raw 500 is already well past their full push. Putting the range into the response functions lets each one apply it at the right point, and leaves `axis` with a simple contract: `f` answers 0 to 500 and `axis` adds the sign.

Two existing rules have to survive. The negative side still wins when both slots are really pushed, and `RELEASED` is still compared with the shaped value, so a raw 0.01 through the curve gives 0.0000002 and counts as released. A negative strength in the negative slot now shapes to 0 and hands the decision to the positive side. With turn left at -250 and turn right at 250, `curvedAxis0` therefore answers 125 instead of -125. The comments beside `axis` and `responseCurve` need to describe this, since they name the bare curve as the shaping function.

A test should write strengths directly into an input map and check each kind of axis. For a curved axis, -250 in the negative slot alone should answer 0, and 600 in the positive slot should answer 500 rather than 720. For a linear axis, -100 in the positive slot should answer 0 and 600 in the negative slot should answer -500. For a stick axis, -190 in either slot should answer 0, while 190 and 380 should keep answering about 125 and 500. A curved check at 250 giving 125 would guard the ordinary range.

@@ -7,6 +7,8 @@
 namespace {
 // Below this a negative action counts as released and the positive side decides.
 constexpr float RELEASED = 0.000001f;
+// The strength of a full push, and the largest magnitude an axis answers.
+constexpr float FULL_PUSH = 500.0f;
 // 500 / 380: the plane's sticks reach full response before full travel.
 constexpr float STICK_GAIN = 1.3157895f;
 // The analog thresholds at which a pushed action counts.
@@ -15,16 +17,30 @@
 constexpr float FIRM_SELECTION = 450.0f;
 constexpr float NO_MOVE_BAND = 25.0f;
 
-// The gain comes before the squaring, so a push of 190 becomes about 250 and answers 125, and 380
-// becomes 500 and answers 500. Beyond 380 the curve would go on rising; min() holds it at 500.
-float stickResponse(float x) { return std::min(CVadadControlRecord::responseCurve(x * STICK_GAIN), 500.0f); }
-float linear(float x) { return x; }
+// The map answers a strength as it was written, which may lie outside 0 to 500. Below 0 the action
+// counts as released; beyond 500 it is a full push.
+float pushStrength(float x) { return std::clamp(x, 0.0f, FULL_PUSH); }
 
-// The negative side wins when both are pushed.
+// The response functions: each takes the reading of one slot and answers 0 to 500. The sign is
+// left to axis().
+
+// The range is settled before the squaring, which would turn -250 into the 125 of a half push and
+// 600 into 720.
+float curvedResponse(float x) { return CVadadControlRecord::responseCurve(pushStrength(x)); }
+
+// The gain comes before the range and the squaring, so a push of 190 becomes about 250 and answers
+// 125, and 380 becomes 500 and answers 500. Beyond 380 the range holds the answer at 500.
+float stickResponse(float x) { return curvedResponse(x * STICK_GAIN); }
+
+float linear(float x) { return pushStrength(x); }
+
+// The negative side wins when both are pushed. f answers 0 to 500, so the sign comes only from the
+// slot that decided, and the axis stays within -500 to 500.
 float axis(const CVadadControlRecord& r, const CInputMap& map, std::int32_t negative, std::int32_t positive,
            float (*f)(float)) {
   // f runs before the comparison, so RELEASED is measured on the shaped value: through
-  // responseCurve a raw 0.01 gives 0.0000002 and counts as released.
+  // curvedResponse a raw 0.01 gives 0.0000002 and counts as released. A strength below 0 is shaped
+  // to 0 and leaves the decision to the positive side.
   const float a = f(r.value(map, negative));
   if (a > RELEASED) return -a;
   return f(r.value(map, positive));
@@ -33,14 +49,17 @@
 
 float CVadadControlRecord::responseCurve(float x) {
   const float s = x * 0.002f;
-  // The square drops the sign: -250 would also give 125. Direction comes only from which slot
-  // axis() read.
+  // The plain curve, for any x: the square drops the sign, so -250 would also give 125, and
+  // beyond 500 it goes on rising. The axes therefore bring a reading into 0 to 500 before they
+  // come here, and their direction comes only from which slot axis() read.
   return s * s * 500.0f;
 }
 
 float CVadadControlRecord::value(const CInputMap& map, std::int32_t slot) const {
   // An empty mask answers 0 without asking the map, so callers need no check of their own for an
   // unbound slot.
+  // The strength is answered as the map has it. The threshold tests compare it like that; the axes
+  // settle its range in their response functions.
   return mask[slot] ? map.getActionValue(mask[slot]) : 0.0f;
 }
 
@@ -53,7 +72,7 @@
 }
 
 float CVadadControlRecord::curvedAxis0(const CInputMap& map) const {
-  return axis(*this, map, VC_TURN_LEFT, VC_TURN_RIGHT, responseCurve);
+  return axis(*this, map, VC_TURN_LEFT, VC_TURN_RIGHT, curvedResponse);
 }
 
 float CVadadControlRecord::linearAxis4(const CInputMap& map) const {
@@ -65,7 +84,7 @@
 }
 
 float CVadadControlRecord::curvedAxis16(const CInputMap& map) const {
-  return axis(*this, map, VC_AIM_UP, VC_AIM_DOWN, responseCurve);
+  return axis(*this, map, VC_AIM_UP, VC_AIM_DOWN, curvedResponse);
 }
 
 float CVadadControlRecord::stickAxis12(const CInputMap& map) const {
